A guest that reads data blocks with READ CD or READ CD MSF gets its packet handed to the drive's user-level disk. The answer has to fit in the 32768-byte transfer buffer, so it can hold at most 16 blocks of 2048 bytes. Ripping and imaging tools that use these commands can ask for more.

When such a packet asks for the user data alone of Mode 1 or Mode 2 Form 1 sectors, the monitor should read the blocks itself, as it does for READ(10) and READ(12), in PIO and DMA. Other READ CD variants should still go to user level.

Today `AtapiIsRead` recognises two opcodes, `OP_READ10` and `OP_READ12`, and the switch on `drv->packet[0]` sends the same two to `AtapiRead`. READ CD (0xBE) and READ CD MSF (0xB9) have no case there, so they fall into `default` and go to `AtapiForward`. The comment at the top of the file says what that means: the disk at user level answers and leaves its data in the transfer buffer. `IDE_BUFFER_SIZE` is 32768, which is 16 blocks of `IDE_CD_SECTOR` bytes, so one forwarded answer cannot carry a longer read.

Take the packet BE 08 00 00 00 10 00 00 20 10 00 00. It asks for 32 Mode 1 blocks from block 16, user data only, which is 65536 bytes. Under the present lines it reaches `AtapiForward`, and the buffer has room for half of it. The same range through READ(10) goes to `AtapiRead`, which works on a block address and a count and does not depend on a single buffer's worth of answer.

The two new commands therefore only need to be turned into the same address and count. I put the decoding of all four packets into one helper, `AtapiReadRange`, which fills in `lba` and `count` and returns false for anything that is not a read of 2048-byte blocks. `AtapiRead` takes its range from it, and READ(10) and READ(12) keep their fields: the address at byte 2, and the count at byte 7 as 16 bits or at byte 6 as 32 bits. For the example, `Be32(p + 5)` gives 0x10000020, the mask drops byte 5, and the result is block 16 with a count of 32.

READ CD can ask for much more than plain data: sync bytes, headers, error correction bytes, C2 flags and subchannel data. Those blocks are not 2048 bytes long, so the monitor's block path cannot serve them. `AtapiUserDataOnly` accepts a packet only when byte 9 is exactly 0x10, the user data flag alone, and the subchannel selection in byte 10 is zero. Any other combination keeps going to user level.

The expected sector type needs the same care. Type 0 means any type, and on an audio track the user data of a sector is 2352 bytes, so a guest that reads audio this way would get the wrong length from the block path. I accept only Mode 1 (byte 1 equal to 0x08) and Mode 2 Form 1 (0x10), whose user data is always 2048 bytes. The comparison is on the whole byte, so a packet that also sets one of the low bits of byte 1 is forwarded as it is today. The cost is that a guest asking for any type does not benefit, which I prefer to guessing the track's kind here.

READ CD MSF names its range as two positions in minutes, seconds and frames, and the end position is not part of the range. A second has 75 frames, and block 0 lies at 00:02:00, which is frame 150. `AtapiMsf` does that conversion. With a start of 00:02:16 and an end of 00:02:48, the frame numbers are 166 and 198, the addresses are 16 and 48, and the count is 32, the same range as in the READ CD example.

Some MSF packets have no valid block range: seconds of 60 or more, frames of 75 or more, minutes above 99, positions before 00:02:00, or an end before the start. The value FF in the start fields, which means the current position, also fails these checks. I let all of these go to `AtapiForward`, so user level still decides what to answer. An end equal to the start gives a count of 0, and `AtapiRead` already completes a count of 0 with `AtapiOk`.

`AtapiIsRead` must agree with the dispatch. `IdeAtapiBlockDone` probably uses it to decide whether more blocks are due after the buffer has been emptied, so testing the opcode alone would be risky: a forwarded READ CD could be taken for a block read and continue with a count left by an earlier command. Calling the same helper from `AtapiIsRead` rules that out, since only a packet that the monitor reads itself counts as a read.

An alternative is to let the forwarding path fetch its answer in several pieces. That would need a new agreement with user level about continuing a packet, whereas the block path already exists and needs none. What still has to be checked is how the user-level side reports a sector whose mode differs from the requested type, because the block path does not compare the two.

Tests should pin down both example packets, in PIO and in DMA, and compare their data with a READ(10) of 32 blocks from block 16. They should also check that byte 9 set to 0xF8, a nonzero subchannel selection, sector type 0 and an MSF end before its start still post the packet call, and that a zero length completes without data.

@@ -2,7 +2,8 @@
  * VmmIdeAtapi.cpp --
  *
  *    The PACKET protocol of a CD-ROM drive.  The monitor answers INQUIRY
- *    and REQUEST SENSE itself and reads data blocks (READ(10), READ(12))
+ *    and REQUEST SENSE itself and reads data blocks (READ(10), READ(12),
+ *    and READ CD and READ CD MSF when they ask for plain 2048-byte blocks)
  *    through the transfer buffer with call 337; every other packet goes
  *    to the drive's CD-ROM disk at user level (call 342), whose answer
  *    (action 414) carries the sense bytes and the length of the data it
@@ -31,6 +32,13 @@
    OP_INQUIRY = 0x12,
    OP_READ10 = 0x28,
    OP_READ12 = 0xA8,
+   OP_READ_CD_MSF = 0xB9,
+   OP_READ_CD = 0xBE,
+
+   CD_TYPE_MODE1 = 0x08,       // byte 1 of READ CD: expected sector type
+   CD_TYPE_MODE2_FORM1 = 0x10,
+   CD_USER_DATA = 0x10,        // byte 9 of READ CD: the user data alone
+   CD_SUBCHANNEL_MASK = 0x07,  // byte 10 of READ CD
 
    SENSE_NOT_READY = 0x02,
    SENSE_MEDIUM_ERROR = 0x03,
@@ -55,10 +63,58 @@
    return (uint16_t)(p[0] << 8 | p[1]);
 }
 
+/* A READ CD (MSF) packet whose blocks are IDE_CD_SECTOR bytes of user data. */
+bool
+AtapiUserDataOnly(const uint8_t *p)
+{
+   return (p[1] == CD_TYPE_MODE1 || p[1] == CD_TYPE_MODE2_FORM1) && p[9] == CD_USER_DATA &&
+          (p[10] & CD_SUBCHANNEL_MASK) == 0;
+}
+
+/* Minute, second, frame as a block address; block 0 is at 00:02:00. */
+bool
+AtapiMsf(const uint8_t *p, uint32_t *lba)
+{
+   uint32_t frames = (p[0] * 60u + p[1]) * 75u + p[2];
+   if (p[0] > 99 || p[1] >= 60 || p[2] >= 75 || frames < 150) {
+      return false;
+   }
+   *lba = frames - 150;
+   return true;
+}
+
+/* The blocks a packet reads; false when it is no read of plain data blocks. */
+bool
+AtapiReadRange(const uint8_t *p, uint32_t *lba, uint32_t *count)
+{
+   uint32_t end = 0;
+   *lba = Be32(p + 2);
+   switch (p[0]) {
+   case OP_READ10:
+      *count = Be16(p + 7);
+      return true;
+   case OP_READ12:
+      *count = Be32(p + 6);
+      return true;
+   case OP_READ_CD:
+      *count = Be32(p + 5) & 0xFFFFFF; // bytes 6 to 8
+      return AtapiUserDataOnly(p);
+   case OP_READ_CD_MSF:
+      if (!AtapiMsf(p + 3, lba) || !AtapiMsf(p + 6, &end) || end < *lba) {
+         return false;
+      }
+      *count = end - *lba; // the end is not part of the range
+      return AtapiUserDataOnly(p);
+   default:
+      return false;
+   }
+}
+
 bool
 AtapiIsRead(const VmmIdeDrive *drv)
 {
-   return drv->packet[0] == OP_READ10 || drv->packet[0] == OP_READ12;
+   uint32_t lba, count;
+   return AtapiReadRange(drv->packet, &lba, &count);
 }
 
 void
@@ -204,9 +260,8 @@
 AtapiRead(VmmIdeChannel *c)
 {
    VmmIdeDrive *drv = IdeSelDrive(c);
-   const uint8_t *p = drv->packet;
-   uint32_t lba = Be32(p + 2);
-   uint32_t count = p[0] == OP_READ10 ? Be16(p + 7) : Be32(p + 6);
+   uint32_t lba = 0, count = 0;
+   AtapiReadRange(drv->packet, &lba, &count);
    if (count == 0) {
       AtapiOk(c);
       return;
@@ -275,6 +330,14 @@
    case OP_READ12:
       AtapiRead(c);
       break;
+   case OP_READ_CD:
+   case OP_READ_CD_MSF:
+      if (AtapiIsRead(drv)) {
+         AtapiRead(c);
+      } else {
+         AtapiForward(c); // raw sectors, audio, subchannels
+      }
+      break;
    default:
       AtapiForward(c);
       break;
